Looking up, adding, settling and counting hard-link groups all walk the whole group list, in some cases more than once. On a source tree with tens of thousands of multiply linked files, the work per file therefore grows with every group already recorded, and the total grows with the square of the number of groups. Make the cost of these operations independent of how many groups exist. Holding another source name for removal should likewise not slow down as its group gains names. Results must stay the same, including which group wins when several match and the order of the list.

The list of hard-link groups is a plain singly linked list, and almost every operation on it is a full walk. `FindGroup` first calls `DropUnfinished`, which visits every group, and then visits the groups again until `SameIdentity` matches. `AddGroup` calls `DropUnfinished` as well before it appends. `GroupOf` compares target paths with `wcscmp` from the head, and `CountLinkGroups` walks to the end to count the complete groups.

These calls are not rare. The copy engine calls `FindLinkGroup` and then `AddLinkGroup` for a file with several names, and `SettleLinkGroup` after its copy. It also asks `CountLinkGroups(run.linkGroups) > 0` for single-link files when the source is being deleted, so even files without hard links probably pay for a long list.

Take a tree that yields 50,000 groups. For each new file, the lookup and the add each run `DropUnfinished` over the groups recorded so far. These two passes alone sum to about 2.5 billion node visits, before any identity comparison. A lookup that misses, which is the normal case for the first name of each file, adds another full pass.

The walk in `DropUnfinished` is unnecessary because of an invariant that `AddGroup` already documents: unfinished groups are dropped before each add, so at most one exists and it is the newest, at the tail. The function can look at `list->last` and return at once when that group is complete. Unlinking the tail of a singly linked list needs its predecessor, so each group has to know its `previous`.

The same invariant simplifies `SettleGroup`. Its loop searches for an unfinished group with the given target, but only the last group can be unfinished. Checking `list->last` for `complete` and comparing its `firstTarget` gives the same answer. A failed copy still drops the group, a success still stores `marked` and the three times, and a target that does not match still changes nothing.

Lookups by identity and by target path need a real index. I use two hash tables with the same number of buckets, one keyed by `FileIdentity` and one by the exact characters of `firstTarget`. A hit is still decided by `SameIdentity` or `wcscmp`, never by the hash alone, so two files that happen to share a bucket cannot be confused. The path hash folds no case, which matches the case-sensitive comparison in `GroupOf`.

A sorted array would also make lookups fast, but inserting into it moves elements, and the list order would have to be kept separately anyway. A standard container would work too, but this code allocates through `AllocZero`, which returns zeroed memory and ends the process on failure. Raw bucket arrays from the same allocator keep that behaviour and fit the surrounding style.

`HardLinkGroup` and `LinkGroupList` are declared in a shared header, and other code holds pointers to them, so I leave both layouts alone. Instead, `AddGroup` allocates an `IndexedGroup` derived from `HardLinkGroup`, and `CreateHardLinkList` allocates an `IndexedList` derived from `LinkGroupList`. The casts back are valid only if every list comes from `CreateHardLinkList` and every group from `AddGroup`. The volume probe and the tests do create their lists that way, but it is worth checking that nothing builds a `LinkGroupList` by hand.

The order of matches is the subtle part. Today, if two groups have the same identity or the same target, the one nearer the head wins, which is the older one. Inserting at the front of a bucket would silently reverse that. `EnterIndexes` therefore appends at the bucket's end, and `GrowIndexes` re-enters the groups by walking the list from `first`, so each bucket keeps the relative order of the list.

Growth keeps the buckets short. The tables start with 64 buckets when the first group is added, and they double whenever the group count has reached the bucket count. The 65th group therefore moves the list to 128 buckets, and the 50,000 groups of the example end with 65,536. The average chain stays at or below one group per bucket, and the cost of re-entering groups is spread over the adds that caused it. The growth happens before the new group is linked into the list, so that group is entered exactly once.

With those tables, a lookup of identity `{0x1234, 77, 0}` in the 50,000-group list looks at the tail once, hashes three integers and compares the few groups in one bucket. Under the present lines it visits all 50,000 groups in `DropUnfinished` and then up to 50,000 more. A list that exists but holds no group has no tables yet, so `FirstInBucket` has to return null while `bucketCount` is zero. That state is ordinary, because the volume probe creates the list before any file is seen.

`CountLinkGroups` becomes a stored count, `groupCount`, which includes an unfinished group. Subtracting one when the tail is unfinished preserves the meaning of counting only complete groups. With one complete group and one still being copied, the stored count is 2 and the function returns 1, as the walk does today. Because completion is read from the tail at the time of the call, `SettleGroup` needs no counter update when it completes a group.

`HoldSourceRemoval` has a smaller version of the same problem: it walks `held` to the end for each name it appends, so a file with many names pays more for each one. Remembering the tail as `lastHeld` removes that walk while names keep arrival order, and the size and time fallback still reads the first held name. Freeing has to follow the new allocations: `FreeGroup` takes the derived type, and `FreeHardLinkList` releases both bucket arrays when they exist.

The tests should pin down behaviour rather than speed. I want one that adds more than 64 groups and then finds each by identity, to cross at least one growth step, and one that adds two groups with the same identity and expects the older one back. An unfinished group that is dropped must be missing from the identity lookup and from the count, and a group added afterwards must be found. Settling with a different target must leave the unfinished group unfinished, and held names should still come out in the order they were added.

@@ -51,7 +51,27 @@
     }
 }
 
-void FreeGroup(HardLinkGroup* group) {
+// The two ways a group is looked up, each with its own hash table.
+enum GroupIndex { kByIdentity, kByTarget, kIndexCount };
+constexpr size_t kFirstBucketCount = 64;
+
+// What AddGroup allocates: the group with its places in both indexes.
+struct IndexedGroup : HardLinkGroup {
+    uint64_t hash[kIndexCount];
+    IndexedGroup* nextInBucket[kIndexCount];   // a newer group, or null
+    IndexedGroup* previous;                    // in the list
+    HeldSource* lastHeld;                      // the tail of held, null while held is empty
+};
+
+// What CreateHardLinkList allocates. The list itself keeps the groups in the order they were
+// added; the indexes only find them.
+struct IndexedList : LinkGroupList {
+    IndexedGroup** buckets[kIndexCount];
+    size_t bucketCount;   // of each index: 0 before the first group, then a power of two
+    int64_t groupCount;   // an unfinished group included
+};
+
+void FreeGroup(IndexedGroup* group) {
     FreeMemory(group->firstTarget);
     FreePaths(group->held);
     FreePaths(group->later);
@@ -68,10 +88,60 @@
     return held;
 }
 
-// Linear search by exact, case-sensitive target path, over complete and unfinished groups alike.
-HardLinkGroup* GroupOf(const wchar_t* firstTarget) {
+// Spreads every bit of value over the low bits, which choose the bucket.
+uint64_t MixBits(uint64_t value) {
+    value = (value ^ (value >> 33)) * 0xff51afd7ed558ccdULL;
+    return value ^ (value >> 33);
+}
+
+uint64_t HashOfIdentity(const FileIdentity& identity) {
+    return MixBits(identity.idLow ^ MixBits(identity.idHigh ^ MixBits(identity.volumeSerial)));
+}
+
+// Case-sensitive, as the comparison of target paths is.
+uint64_t HashOfPath(const wchar_t* path) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (; *path; ++path) hash = (hash ^ static_cast<uint16_t>(*path)) * 0x100000001b3ULL;
+    return MixBits(hash);
+}
+
+// The link in the bucket of hash that points to group; for a null group, the link at its end.
+IndexedGroup** LinkTo(IndexedList* list, int index, uint64_t hash, const IndexedGroup* group) {
+    IndexedGroup** link = &list->buckets[index][hash & (list->bucketCount - 1)];
+    while (*link != group) link = &(*link)->nextInBucket[index];
+    return link;
+}
+
+// A group joins its buckets at the end, so of several matches the oldest is found first.
+void EnterIndexes(IndexedList* list, IndexedGroup* group) {
+    for (int index = 0; index < kIndexCount; ++index) {
+        group->nextInBucket[index] = nullptr;
+        *LinkTo(list, index, group->hash[index], nullptr) = group;
+    }
+}
+
+// Makes the first buckets or doubles them, and enters the groups of the list again, oldest first.
+void GrowIndexes(IndexedList* list) {
+    list->bucketCount = list->bucketCount ? list->bucketCount * 2 : kFirstBucketCount;
+    for (IndexedGroup**& buckets : list->buckets) {
+        if (buckets) FreeMemory(buckets);
+        buckets = static_cast<IndexedGroup**>(AllocZero(list->bucketCount * sizeof(IndexedGroup*)));
+    }
+    for (HardLinkGroup* group = list->first; group; group = group->next)
+        EnterIndexes(list, static_cast<IndexedGroup*>(group));
+}
+
+// Where a search for hash begins; null while the list has no buckets.
+IndexedGroup* FirstInBucket(const LinkGroupList* list, int index, uint64_t hash) {
+    const IndexedList* indexed = static_cast<const IndexedList*>(list);
+    return indexed->bucketCount ? indexed->buckets[index][hash & (indexed->bucketCount - 1)] : nullptr;
+}
+
+// Search by exact, case-sensitive target path, over complete and unfinished groups alike.
+IndexedGroup* GroupOf(const wchar_t* firstTarget) {
     if (!run.linkGroups || !firstTarget) return nullptr;
-    for (HardLinkGroup* group = run.linkGroups->first; group; group = group->next)
+    IndexedGroup* group = FirstInBucket(run.linkGroups, kByTarget, HashOfPath(firstTarget));
+    for (; group; group = group->nextInBucket[kByTarget])
         if (wcscmp(group->firstTarget, firstTarget) == 0) return group;
     return nullptr;
 }
@@ -85,25 +155,21 @@
     }
 }
 
-// Unlinks and frees every unfinished group.
+// Unlinks and frees the unfinished group, if there is one. AddGroup calls this before it appends,
+// so only the last group can be unfinished.
 void DropUnfinished(LinkGroupList* list) {
-    // previous is the last group kept, so unlinking needs no second pass and list->last ends on
-    // the final kept group.
-    HardLinkGroup* previous = nullptr;
-    for (HardLinkGroup* group = list->first; group;) {
-        HardLinkGroup* next = group->next;
-        if (!group->complete) {
-            if (previous)
-                previous->next = next;
-            else
-                list->first = next;
-            if (list->last == group) list->last = previous;
-            FreeGroup(group);
-        } else {
-            previous = group;
-        }
-        group = next;
-    }
+    IndexedGroup* group = static_cast<IndexedGroup*>(list->last);
+    if (!group || group->complete) return;
+    IndexedList* indexed = static_cast<IndexedList*>(list);
+    for (int index = 0; index < kIndexCount; ++index)
+        *LinkTo(indexed, index, group->hash[index], group) = group->nextInBucket[index];
+    --indexed->groupCount;
+    if (group->previous)
+        group->previous->next = nullptr;
+    else
+        list->first = nullptr;
+    list->last = group->previous;
+    FreeGroup(group);
 }
 
 // Gives a marked copy its source's times, which takes the mark away.
@@ -123,25 +189,28 @@
 }  // namespace
 
 LinkGroupList* CreateHardLinkList() {
-    return static_cast<LinkGroupList*>(AllocZero(sizeof(LinkGroupList)));
+    return static_cast<IndexedList*>(AllocZero(sizeof(IndexedList)));
 }
 
 void FreeHardLinkList(LinkGroupList* list) {
     if (!list) return;
     for (HardLinkGroup* group = list->first; group;) {
         HardLinkGroup* next = group->next;
-        FreeGroup(group);
+        FreeGroup(static_cast<IndexedGroup*>(group));
         group = next;
     }
-    FreeMemory(list);
+    IndexedList* indexed = static_cast<IndexedList*>(list);
+    for (IndexedGroup** buckets : indexed->buckets)
+        if (buckets) FreeMemory(buckets);
+    FreeMemory(indexed);
 }
 
 // Only complete groups are counted.
 int64_t CountLinkGroups(const LinkGroupList* list) {
-    int64_t count = 0;
-    if (list)
-        for (const HardLinkGroup* group = list->first; group; group = group->next) count += group->complete ? 1 : 0;
-    return count;
+    if (!list) return 0;
+    int64_t count = static_cast<const IndexedList*>(list)->groupCount;
+    // only the last group can be unfinished
+    return list->last && !list->last->complete ? count - 1 : count;
 }
 
 // Dropping unfinished groups before each add leaves at most one unfinished group, the newest, at
@@ -150,7 +219,15 @@
                         const wchar_t* targetPath, int complete) {
     if (!list || !targetPath) return nullptr;
     DropUnfinished(list);
-    HardLinkGroup* group = static_cast<HardLinkGroup*>(AllocZero(sizeof(HardLinkGroup)));
+    IndexedList* indexed = static_cast<IndexedList*>(list);
+    // before the new group is in the list, so that it is entered once
+    if (static_cast<size_t>(indexed->groupCount) >= indexed->bucketCount) GrowIndexes(indexed);
+    IndexedGroup* group = static_cast<IndexedGroup*>(AllocZero(sizeof(IndexedGroup)));
+    group->hash[kByIdentity] = HashOfIdentity(identity);
+    group->hash[kByTarget] = HashOfPath(targetPath);
+    group->previous = static_cast<IndexedGroup*>(list->last);
+    EnterIndexes(indexed, group);
+    ++indexed->groupCount;
     group->firstTarget = DuplicateString(targetPath);
     group->linkCount = linkCount;
     group->identity = identity;
@@ -167,28 +244,26 @@
 HardLinkGroup* FindGroup(LinkGroupList* list, const FileIdentity& identity) {
     if (!list) return nullptr;
     DropUnfinished(list);
-    for (HardLinkGroup* group = list->first; group; group = group->next)
+    IndexedGroup* group = FirstInBucket(list, kByIdentity, HashOfIdentity(identity));
+    for (; group; group = group->nextInBucket[kByIdentity])
         if (SameIdentity(group->identity, identity)) return group;
     return nullptr;
 }
 
-// Only the unfinished group with this exact target is settled. A failed copy drops it, along with
-// any other unfinished group. A success completes it and keeps the three times when a mark was
-// given. No match changes nothing.
+// Only the unfinished group with this exact target is settled, and only the last group can be
+// unfinished. A failed copy drops it. A success completes it and keeps the three times when a mark
+// was given. No match changes nothing.
 void SettleGroup(LinkGroupList* list, const wchar_t* targetPath, int complete, const uint64_t* markedTimes) {
     if (!list || !targetPath) return;
-    for (HardLinkGroup* group = list->first; group; group = group->next) {
-        if (!group->complete && wcscmp(group->firstTarget, targetPath) == 0) {
-            if (!complete) {
-                DropUnfinished(list);
-                return;
-            }
-            group->complete = 1;
-            group->marked = markedTimes != nullptr;
-            for (int i = 0; i < 3 && markedTimes; ++i) group->times[i] = markedTimes[i];
-            return;
-        }
-    }
+    HardLinkGroup* group = list->last;
+    if (!group || group->complete || wcscmp(group->firstTarget, targetPath) != 0) return;
+    if (!complete) {
+        DropUnfinished(list);
+        return;
+    }
+    group->complete = 1;
+    group->marked = markedTimes != nullptr;
+    for (int i = 0; i < 3 && markedTimes; ++i) group->times[i] = markedTimes[i];
 }
 
 // The output is emptied first, so every 0 result leaves an empty string when there is room. A
@@ -228,14 +303,14 @@
 // Appends at the tail of the group's held names. Each name is stored with the copied size and
 // time, or else the first held name's, or else -1 and 0.
 int HoldSourceRemoval(const wchar_t* firstTarget, const wchar_t* sourcePath, const SourceAsCopied* copied) {
-    HardLinkGroup* group = GroupOf(firstTarget);
+    IndexedGroup* group = GroupOf(firstTarget);
     if (!group || !sourcePath) return 0;
     // a later name was not opened for its times: it is one file with the
     // first, so it must have the first's size and time still
     const HeldSource* first = group->held;
-    HeldSource** end = &group->held;
-    while (*end) end = &(*end)->next;
+    HeldSource** end = group->lastHeld ? &group->lastHeld->next : &group->held;
     HeldSource* held = AddPath(end, sourcePath);
+    group->lastHeld = held;
     held->size = copied ? copied->size : first ? first->size : -1;
     held->lastWrite = copied ? copied->lastWrite : first ? first->lastWrite : 0;
     return 1;
